encode_rgba accepts pictures of any size and promises to pad sides that are not multiples of 4 by repeating the edge, but the tests give it only whole-block sizes. A mistake in that padding, in a colour or alpha channel, could pass unnoticed.

Please cover partial-block sizes for all three formats and both alpha modes. Include the scratch figures, refusal of pixel data that is one byte short, agreement between the RGB and RGBA encoders, and decoding at the real size. A stored sheet's height should also be checked against its block rows, as its width already is.

The gap is in the inputs that the tests choose. The declaration of encode_rgba says that sizes which are not multiples of 4 are padded by repeating the edge. Yet the refusal check and the translucent solid block both call it with 4 x 4, where there is nothing to pad. A side of 4 never reaches the padding, so those calls say nothing about it.

A wrong fill would be easy to miss. Suppose the encoder filled missing pixels with transparent black. The translucent block of {12, 200, 99, 77} supplies all 16 pixels itself, so its alpha still decodes to 77 and the present check passes. With the new check, a single pixel of that colour is encoded as 1 x 1 and its bytes are compared with the full block. Fifteen black pixels would then almost certainly show up as different bytes.

I want an expected value that does not come from the encoder's own padding. The simplest one is a picture that the test pads itself. A small helper, pad_rgba, rounds both sides up to whole blocks and clamps each coordinate to the last real column or row. If encode_rgba keeps its promise, encoding the partial picture and encoding this padded copy must give the same bytes.

An alternative is to set a PSNR minimum for partial sizes. I decide against it for two reasons. A minimum tolerates loss, so a slightly wrong edge could stay above it. It would also need a measured number for each size and format, and I have no basis for choosing one. Comparing bytes needs no threshold, because both calls hand the same pixels to the same encoder with the same settings. It does rely on the encoders being deterministic, which is probably the case, as nothing in their interface takes a seed.

I pick four sizes for the new test. 1 x 1 is the extreme, where one pixel fills a whole block. 5 x 4 is short on the right only, and 4 x 7 is short at the bottom only, so a mistake on one axis cannot hide behind the other. 13 x 10 is short on both sides and also has whole blocks inside. It pads to 16 x 12, which is 12 blocks or 192 bytes, and the test compares the output length with format::bytes as well.

Both alpha modes matter, because alpha has to be repeated along with the colours. For Straight I write a ramp of 40 + x * 12 + y * 6 into the source. At 13 x 10 it runs from 40 to 238, so it stays inside a byte and never wraps. It also changes in both directions, which makes a repeated column different from a repeated row. I keep it away from 0 because an encoder may treat fully transparent pixels specially, and that is a separate question.

For Opaque I set alpha to 255 explicitly instead of relying on what the picture generator returns. That makes a second comparison sound. The encode function is documented to pad an RGB raster in the same way and to encode it opaque at the fast preset. The generator offers the same picture as RGB and as RGBA for one seed, so encode and encode_rgba should return identical blocks for it. This ties the two entry points together without repeating the padding argument.

Decoding has a partial-size rule of its own: decode_blocks cuts the picture at the right and bottom edges. The new test decodes the same blocks once at the real size and once at the padded size, then cuts the larger result down with cut_rgba. For 13 x 10, each row of the cut is the first 13 of 16 pixels, and the last two rows are dropped. If the decoder used the wrong row length, the rows would shift and the comparison would fail.

The scratch figures deserve a partial size too. The present lines give 66,560 for 1 x 1 in BC7, which is 65,536 plus one block at 1,024. For 5 x 4 there are two blocks, so BC7 and ETC2 come to 67,584, and ASTC comes to 33,554,432 plus 2,048, or 33,556,480. A formula that used the raw 5 x 4 pixels would give 1,280 instead of 2,048 for the variable part, and these figures would catch it.

Refusals need care around padding, because a partial picture is legitimately smaller than the blocks it fills. The required length must still follow the real size. For 5 x 3 that is 45 bytes of RGB or 60 bytes of RGBA, so I pass 44 and 59 and expect nothing back in each format. I leave out buffers that are too long, since the description of encode_rgba does not clearly say whether extra bytes are an error.

The stored form has the same rounding on its way back in. The present lines change the width field at offset 20 to 7 and expect an aligned width of 8. The height at offset 24 gets no such treatment there. I set it to 5, the smallest height that still needs both block rows of an 8 x 8 image. It should read back as 5 with an aligned height of 8, and the block data should be unchanged.

The heights on either side of that range should fail. Height 4 needs one block row, or 32 bytes, and height 9 needs three rows, or 96 bytes, while the level holds 64. In both cases the stored blocks do not match the stated size. Together, 4, 5 and 9 pin the rounding down from both directions. I also compare the data of the width 7 reading with the original, so that both accepted readings are held to the same standard.

The helpers have limits that are acceptable in a test. pad_rgba computes w - 1 and h - 1 in unsigned arithmetic, so it must not be given an empty picture, and I say so in its comment. The sizes used here all have at least one pixel. The helpers go in the anonymous namespace, and they need only std::min and std::vector, so no further header is required.

Failures have to be readable, since one test now loops over formats, sizes and modes. I put all three into SCOPED_TRACE, so a failing comparison names its case. The optional results are checked with ASSERT_TRUE before they are dereferenced, while the comparisons use EXPECT_EQ, so one mismatch does not hide the next. The existing checks keep their values, and the work touches tests only, so callers of the library notice nothing.

@@ -52,6 +52,34 @@
 // them to change one header field at a time.
 void set32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void set64(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v) { std::memcpy(b.data() + at, &v, 8); }
+
+// A side rounded up to whole 4 x 4 blocks.
+std::uint32_t whole_blocks(std::uint32_t side) { return (side + 3) / 4 * 4; }
+
+// The padding that the encoders promise, done by the test itself: a pixel past the right or bottom
+// edge repeats the last real column or row. The picture must have at least one pixel.
+std::vector<std::uint8_t> pad_rgba(const std::vector<std::uint8_t>& rgba, std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t y = 0; y < whole_blocks(h); ++y) {
+    for (std::uint32_t x = 0; x < whole_blocks(w); ++x) {
+      const std::uint32_t pixel = std::min(y, h - 1) * w + std::min(x, w - 1);
+      const auto from = rgba.begin() + static_cast<std::ptrdiff_t>(pixel * 4);
+      out.insert(out.end(), from, from + 4);
+    }
+  }
+  return out;
+}
+
+// The top left w x h pixels of a picture whose rows are full_w pixels long.
+std::vector<std::uint8_t> cut_rgba(const std::vector<std::uint8_t>& rgba, std::uint32_t full_w, std::uint32_t w,
+                                   std::uint32_t h) {
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(y * full_w * 4);
+    out.insert(out.end(), row, row + static_cast<std::ptrdiff_t>(w * 4));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -67,6 +95,11 @@
   EXPECT_EQ(vi::format::scratch(vi::Format::Bc7, 258, 258), 4'391'936U);
   EXPECT_EQ(vi::format::scratch(vi::Format::Etc2, 258, 258), 4'391'936U);
   EXPECT_EQ(vi::format::scratch(vi::Format::Bc7, 1, 1), 66'560U);
+  // A partial block counts in full here too: 5 x 4 takes two blocks, 2,048 bytes on top of the
+  // fixed 64 KiB, or 32 MiB for ASTC.
+  EXPECT_EQ(vi::format::scratch(vi::Format::Bc7, 5, 4), 67'584U);
+  EXPECT_EQ(vi::format::scratch(vi::Format::Etc2, 5, 4), 67'584U);
+  EXPECT_EQ(vi::format::scratch(vi::Format::Astc, 5, 4), 33'556'480U);
   // These are the Vulkan numbers of the sRGB variants. The UNORM variant is one lower, and
   // ReadingRefusals checks that 157 is turned away.
   EXPECT_EQ(vi::vk_format(vi::Format::Astc), 158U);
@@ -147,6 +180,13 @@
   EXPECT_FALSE(vi::encode(vi::Raster{std::vector<std::uint8_t>(10), 4, 4}, vi::Format::Etc2));
   EXPECT_FALSE(vi::encode_rgba(std::vector<std::uint8_t>(63), 4, 4, vi::Format::Bc7, vi::AlphaMode::Opaque,
                                vi::Speed::Fast));
+  // Padding does not make up for missing pixels: 5 x 3 needs 45 bytes of RGB or 60 of RGBA, and
+  // one byte less is refused.
+  for (vi::Format f : kFormats) {
+    EXPECT_FALSE(vi::encode(vi::Raster{std::vector<std::uint8_t>(44), 5, 3}, f)) << vi::debug_name(f);
+    EXPECT_FALSE(vi::encode_rgba(std::vector<std::uint8_t>(59), 5, 3, f, vi::AlphaMode::Opaque, vi::Speed::Fast))
+        << vi::debug_name(f);
+  }
 }
 
 TEST(SheetImage, EncoderQualityOnANaturalImage) {
@@ -192,6 +232,49 @@
   }
 }
 
+TEST(SheetImage, PartialBlocksEncodeLikeAPaddedPicture) {
+  struct Size {
+    std::uint32_t w, h;
+  };
+  for (vi::Format f : kFormats) {
+    // One pixel, a size short on the right only, one short at the bottom only, and one short on
+    // both sides with whole blocks inside.
+    for (Size s : {Size{1, 1}, Size{5, 4}, Size{4, 7}, Size{13, 10}}) {
+      for (vi::AlphaMode mode : {vi::AlphaMode::Opaque, vi::AlphaMode::Straight}) {
+        const bool opaque = mode == vi::AlphaMode::Opaque;
+        SCOPED_TRACE(std::string(vi::debug_name(f)) + " " + std::to_string(s.w) + "x" + std::to_string(s.h) +
+                     (opaque ? " opaque" : " straight"));
+        auto source = kit::natural_rgba(s.w, s.h, 6);
+        // The straight alpha differs along both axes and stays between 40 and 238.
+        for (std::uint32_t y = 0; y < s.h; ++y) {
+          for (std::uint32_t x = 0; x < s.w; ++x) {
+            source[(y * s.w + x) * 4 + 3] = static_cast<std::uint8_t>(opaque ? 255 : 40 + x * 12 + y * 6);
+          }
+        }
+        const std::uint32_t full_w = whole_blocks(s.w), full_h = whole_blocks(s.h);
+        auto blocks = vi::encode_rgba(source, s.w, s.h, f, mode, vi::Speed::Fast);
+        ASSERT_TRUE(blocks);
+        EXPECT_EQ(blocks->size(), vi::format::bytes(s.w, s.h));
+        auto padded = vi::encode_rgba(pad_rgba(source, s.w, s.h), full_w, full_h, f, mode, vi::Speed::Fast);
+        ASSERT_TRUE(padded);
+        EXPECT_EQ(*blocks, *padded);
+        // Decoding at the real size only cuts the padding off.
+        auto part = vi::decode_blocks(block_format(f), *blocks, s.w, s.h);
+        ASSERT_TRUE(part);
+        auto whole = vi::decode_blocks(block_format(f), *blocks, full_w, full_h);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(*part, cut_rgba(*whole, full_w, s.w, s.h));
+        if (opaque) {
+          // The RGB entry point gives the same blocks for the same picture.
+          auto from_rgb = vi::encode(raster(s.w, s.h, 6), f);
+          ASSERT_TRUE(from_rgb);
+          EXPECT_EQ(*from_rgb, *blocks);
+        }
+      }
+    }
+  }
+}
+
 TEST(SheetImage, SolidBlocksDecodeExactly) {
   std::mt19937 rng(42);
   // Extremes and lopsided colours first, then 40 from the seeded generator and 52 grays in steps
@@ -233,6 +316,11 @@
     ASSERT_TRUE(decoded);
     // Alpha must be exact in ETC2 as well, although its colours may be off by a few steps.
     EXPECT_EQ((*decoded)[3], 77) << vi::debug_name(f);
+    // A single pixel of this colour is padded to the same solid block, alpha included.
+    auto single = vi::encode_rgba(std::vector<std::uint8_t>{12, 200, 99, 77}, 1, 1, f, vi::AlphaMode::Straight,
+                                  vi::Speed::Fast);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(*single, *blocks) << vi::debug_name(f);
   }
 }
 
@@ -363,4 +451,19 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->width, 7U);
   EXPECT_EQ(read->aligned_width, 8U);
-}
+  EXPECT_EQ(read->data, image->data);
+  // The same holds for the height. 5 is the smallest one that still needs both block rows.
+  auto shorter = good;
+  set32(shorter, 24, 5);
+  auto read_shorter = vi::SheetImage::from_ktx2(shorter);
+  ASSERT_TRUE(read_shorter);
+  EXPECT_EQ(read_shorter->height, 5U);
+  EXPECT_EQ(read_shorter->aligned_height, 8U);
+  EXPECT_EQ(read_shorter->data, image->data);
+  // 4 needs one block row and 9 needs three, so neither fits the two rows in the file.
+  for (std::uint32_t height : {4U, 9U}) {
+    auto bytes = good;
+    set32(bytes, 24, height);
+    EXPECT_FALSE(vi::SheetImage::from_ktx2(bytes)) << height;
+  }
+}
